The weekday test pins only one date, a Sunday, and only on a computer with German settings. A wrong short name for any other day would go unnoticed. So would a German program that forces the day.month.year pattern on a US computer, because there the language and the computer's settings never disagree in the test. Please have the test cover a whole week in English and in German, on both a German and a US computer, and show that changing the language changes the weekday names but leaves the dates as the computer writes them.

The comment above weekdaysFollowTheProgramsLanguage makes two claims: weekday names follow the program's language, and the date's pattern follows the computer's. The body checks both with a single date, 12 March 1950, and a single locale, German in Germany. It selects English, expects "Sun 12.03.1950", then selects German and expects "So. 12.03.1950".

The second claim is only half tested. The English comparison shows that choosing English does not bring in an English pattern. The German comparison shows nothing about the pattern, because the German language and the German computer would both give day.month.year. If selecting German replaced the computer's pattern with the German one, the test would still pass. The combination that tells the two sources apart is the German language on a computer with other settings. The declaration of Initialise says that its locale supplies the date pattern settings, so a second locale is all that is needed to create that case.

The first claim is thin too. Sunday is a useful day to check, since Qt numbers it 7 and conversions to a zero-based index often go wrong there, but one correct name says little about the other six. A list with two weekdays swapped, or with one entry left in the other language, passes as long as Sunday is right. The week from 12 to 18 March 1950 runs from Sunday to Saturday within one month, so the loop over days needs no calendar arithmetic. The year is also well above 0, and FormatDateText leaves the weekday name out only for years up to 0.

I make the test data-driven with one row per computer. The alternative is to copy the body for the US locale, but the language lookup and both switches would then exist twice. A loop over locales inside the body would avoid that, but a failure would not say which computer it belongs to, while a Qt Test row carries its name into the report. QLocale is a type that QMetaType knows, so it can be a column without any registration.

For the US row I do not want to write out an expected date. The text is probably something like 03/12/1950, but the exact zeros and separator are not what this test is about. Instead, the test takes the seven dates without weekday names while English is selected and uses them as the reference. After the switch to German the plain dates must equal that reference, and in either language the full texts must be the expected names, a space and those same dates. Padding stays off, as it is now, so a single space separates the two parts.

A reference taken from the program itself needs an anchor, otherwise both rows could share one wrong pattern. So each row also says whether the first date must be exactly "12.03.1950": it must on the German computer, and it must not on the US one. On the German computer this keeps the strength of the two present comparisons. With the first date fixed to "12.03.1950" and the first name to "Sun" or "So.", the first texts of the week can only be "Sun 12.03.1950" and "So. 12.03.1950".

As an example, 13 March 1950 is not looked at today. With the week in place, the German row expects "Mon 13.03.1950" in English and "Mo. 13.03.1950" in German. If the German language did force its own pattern on the US computer, the present test would not notice. The US row would fail, because the plain dates after the switch would no longer match the ones taken before it.

Two small static helpers carry the repetition: one formats the week with or without names, the other puts a list of names in front of a list of dates. The expected names stay as literals in the test, because asking QLocale for them would probably repeat what the program does. CalcAll still runs after each switch, before anything is formatted. The description at the top of the file should mention the two computers as well, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that checks what the main window says and how some of its commands behave. It
  * covers the German screens, the program's version text, the update-server preference, group
- * files, the copy and export of the file-name results, weekday names and list details. Most tests
+ * files, the copy and export of the file-name results, weekday names and date patterns on a German
+ * and on a US computer, and list details. Most tests
  * open a TMainWindow on a fresh program folder with recording dialogs that answer No, then drive
  * widgets found by object name. The German check builds, from the two language files, the set of
  * words that only English texts use, and scans every visible text of each main page for them.
@@ -117,6 +118,23 @@
             }
         }
         return english;
+    }
+
+    // The dates from Sunday, 12.3.1950, to Saturday, 18.3.1950, as the model
+    // writes them, with their weekday names when asked.
+    static QStringList WeekTexts(const tProgramModel& model, bool withWeekday) {
+        QStringList texts;
+        for (int day = 12; day <= 18; ++day)
+            texts << FormatDateText(model.TextContext(), tDateParts{1950, 3, day}, withWeekday, false);
+        return texts;
+    }
+
+    // Each date with the weekday name of the same position in front.
+    static QStringList Named(const QStringList& names, const QStringList& dates) {
+        QStringList texts;
+        for (int i = 0; i < int(dates.size()); ++i)
+            texts << names.at(i) + QLatin1Char(' ') + dates.at(i);
+        return texts;
     }
 
     // Every text a user can read on the shown widgets of the window: labels,
@@ -410,11 +428,19 @@
 
     // Weekday names follow the program's language, the date's pattern the
     // computer's: 12.3.1950 was a Sunday (date -d 1950-03-12 +%a).
+    void weekdaysFollowTheProgramsLanguage_data() {
+        QTest::addColumn<QLocale>("computer");
+        QTest::addColumn<bool>("germanPattern");
+        QTest::newRow("German computer") << QLocale(QLocale::German, QLocale::Germany) << true;
+        QTest::newRow("US computer") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+    }
     void weekdaysFollowTheProgramsLanguage() {
+        QFETCH(QLocale, computer);
+        QFETCH(bool, germanPattern);
         tRecordingDialogs dialogs;
         tProgramModel model(clock_, dialogs);
-        // The German system locale sets the date pattern, day.month.year, that both results share.
-        model.Initialise(BuildProgramDir(), QLocale(QLocale::German, QLocale::Germany));
+        // The computer's locale sets the date pattern that the texts of both languages share.
+        model.Initialise(BuildProgramDir(), computer);
         int german = -1;
         for (int i = 0; i < int(model.Languages().size()); ++i)
             if (model.Languages()[size_t(i)].suffix == QLatin1String("_de"))
@@ -423,12 +449,15 @@
         model.SelectLanguage(german == 0 ? 1 : 0);  // English
         // CalcAll is run after each language switch and before formatting.
         model.CalcAll();
-        const tDateParts sunday{1950, 3, 12};
-        QCOMPARE(FormatDateText(model.TextContext(), sunday, true, false), QStringLiteral("Sun 12.03.1950"));
+        const QStringList dates = WeekTexts(model, false);
+        // Day.month.year on the German computer, another pattern on the US one.
+        QCOMPARE(dates.first() == QStringLiteral("12.03.1950"), germanPattern);
+        QCOMPARE(WeekTexts(model, true), Named({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, dates));
         model.SelectLanguage(german);
         model.CalcAll();
         // Only the weekday part changes with the language: "Sun" in English and "So." in German.
-        QCOMPARE(FormatDateText(model.TextContext(), sunday, true, false), QStringLiteral("So. 12.03.1950"));
+        QCOMPARE(WeekTexts(model, false), dates);
+        QCOMPARE(WeekTexts(model, true), Named({"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}, dates));
     }
 
     // The details of a list follow the current line however it was chosen:
